The Splash, About.wav and Won sounds are built from bare decaying tones. The chimes and the fanfare therefore sound dry and synthetic, as if they were played in no space at all. Please give these three sounds a sense of room: light, diffuse echoes that grow duller as they die away. The two About chimes should sit in a smaller space than the other two sounds. Event names, order, durations and peak loudness must stay as they are, the output must remain the same on every run, and the other sound events must not change.

The three musical events all take the same path: addTone mixes struck tones into a buffer, and finish turns that buffer into 16-bit samples. In About.wav, for instance, a G5 starts at 0.0 and a D6 starts at 0.16 seconds, both with a decay of 5.0, and the sum goes straight to finish with a loudness of 0.5. Nothing between the tones and the conversion models a surrounding space, so the listener hears only the direct sound.

For a card snap that is right, because a snap is short and close. For a chime or a held chord it is a weakness, because the ear expects some reflections around a ringing note. The cause is a missing stage, not a bad value. Changing the decay would make the notes longer or shorter, and richer harmonics would make them brighter, but neither produces repeats that arrive later than the note itself.

The stage I want is a small artificial reverberation in the classic arrangement: several feedback comb filters in parallel, followed by all-pass filters in series. The combs supply repeats that die away, and the all-passes smear those repeats so that they do not sound like separate echoes. Both are tiny per-sample processors with a process method and private state, which is the shape BandPass already has, so they fit beside it.

One alternative is to call addTone again with later starts and lower amplitudes. That needs no new class, but each echo would be a clean, newly struck note, and a believable density would take dozens of calls per event. Another is to convolve the buffer with decaying noise from RandomSource. That is also deterministic, but done directly it costs one multiplication per pair of buffer sample and impulse sample, which is a lot for a light effect. The filter network costs a few operations per sample.

The comb has to lose high frequencies on each pass, otherwise the tail rings with a metallic colour. A one-pole low-pass filter in the feedback path does this. With a damping of 0.3, the filtered value moves 70 percent of the way towards the current output at each sample. Its gain at the lowest frequencies is exactly one, so the total loop gain never exceeds the feedback value, and the comb is stable whenever the feedback is below one.

I prefer to describe a room by its decay time, because that is easier to judge than a feedback coefficient. For a comb of a given delay, a feedback of ten to the power of minus three times delay over decay makes low frequencies fall by 60 dB in that time. With the longer setting of 1.2 seconds, the 0.0297 second comb gets about 0.84 and the 0.0437 second comb about 0.78. With the shorter setting of 0.6 seconds, the same two get about 0.71 and 0.60. All of these are below one.

The comb delays become 1309, 1636, 1812 and 1927 samples at 44100 Hz, since samplesFor truncates. They are unequal, so their repeats do not line up into one strong pulse train. The shortest one also acts as a natural gap before the first reflection: for about 30 milliseconds the unscaled buffer is exactly what it is today, which keeps the attack of the first note crisp.

A single impulse of 1.0 at index 0 of a silent buffer shows the difference. At present index 1309 stays 0. With the longer room, the shortest comb returns 1.0 there while the other three still return 0, so the average is 0.25. Two all-passes with a gain of 0.7 turn that into minus 0.175 and then 0.1225, and a level of 0.3 leaves 0.03675 in the buffer. The smaller room, with a level of 0.2, leaves 0.0245 at the same index.

The room has to run before finish, and the order matters. finish fades the first 3 and the last 20 milliseconds of these buffers and then scales to the requested loudness, so reflections that are still sounding at the end fade with everything else, and the peak still lands on the requested value. The balance does move slightly: if the reflections raise the raw peak, the direct notes come out a little quieter after scaling. That is the normal cost of keeping a common loudness.

I keep the buffer sizes as they are. About.wav remains 0.8 seconds, or 35280 samples, and any tail beyond that is simply not produced. Extending the buffers would let the rooms ring out fully, but it would change the durations, and something that plays or checks these sounds may probably rely on them. The artwork code loops over the result of soundEvents, and the names, order and sample type it receives do not change.

Splash and Won share the larger setting, because a rising arpeggio and a held chord suit a hall, while About gets the small one. The Won chord has a length of 1.2 seconds and a decay of 2.2, so there is plenty of sustained sound for the hall to work on. I name the two settings next to the note constants so that each event reads as a choice of space and not as a pair of loose numbers. Events that do not ask for a room run through the same generators and the same finish, so their samples stay identical.

A test should pin down that two calls of soundEvents give equal samples, that About.wav still holds 35280 of them, and that its peak stays at half of full scale within rounding. The filters contain no random source and start from zeroed delay lines for each event, so repeatability follows directly. It is also worth comparing the samples of an event without a room, such as New, with those from before, because that catches any accidental change to the shared path. How much room sounds pleasant is a matter of listening, and both levels are easy to adjust afterwards.

@@ -37,6 +37,47 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Delayed repeats that feed back on themselves, duller with every pass, as between two walls.
+class Comb {
+public:
+    Comb(double delay, double feedback, double damping)
+        : line_(samplesFor(delay), 0.0), feedback_(feedback), damping_(damping) {}
+
+    double process(double input) {
+        const double output = line_[position_];
+        dulled_ += (1 - damping_) * (output - dulled_);
+        line_[position_] = input + feedback_ * dulled_;
+        position_ = (position_ + 1) % line_.size();
+        return output;
+    }
+
+private:
+    Buffer line_;
+    double feedback_;
+    double damping_;
+    double dulled_ = 0;
+    std::size_t position_ = 0;
+};
+
+// Smears each echo over time without favouring any frequency.
+class AllPass {
+public:
+    AllPass(double delay, double gain) : line_(samplesFor(delay), 0.0), gain_(gain) {}
+
+    double process(double input) {
+        const double delayed = line_[position_];
+        const double stored = input + gain_ * delayed;
+        line_[position_] = stored;
+        position_ = (position_ + 1) % line_.size();
+        return delayed - gain_ * stored;
+    }
+
+private:
+    Buffer line_;
+    double gain_;
+    std::size_t position_ = 0;
+};
+
 // A struck tone: a few harmonics decaying exponentially, with a short attack.
 void addTone(Buffer& buffer, double start, double frequency, double length, double amplitude,
              double decay, std::initializer_list<double> harmonics = {1.0, 0.35, 0.12}) {
@@ -87,6 +128,33 @@
     }
 }
 
+// The space a sound is heard in.
+struct Room {
+    double decay; // seconds until the low end of the echoes has dropped by 60 dB
+    double level; // loudness of the echoes against the direct sound
+};
+
+// Mixes the echoes of a room into the buffer; its length stays, so a longer tail is cut off.
+void addRoom(Buffer& buffer, const Room& room) {
+    std::vector<Comb> combs;
+    // Unequal delays, so that the repeats do not fall together.
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        combs.emplace_back(delay, std::pow(10.0, -3.0 * delay / room.decay), 0.3);
+    }
+    AllPass diffusers[] = {{0.0050, 0.7}, {0.0017, 0.7}};
+    for (double& sample : buffer) {
+        double echo = 0;
+        for (Comb& comb : combs) {
+            echo += comb.process(sample);
+        }
+        echo /= double(combs.size());
+        for (AllPass& diffuser : diffusers) {
+            echo = diffuser.process(echo);
+        }
+        sample += room.level * echo;
+    }
+}
+
 // Fades the ends so that nothing clicks, scales to a common loudness and converts.
 std::vector<std::int16_t> finish(Buffer buffer, double loudness = 0.7) {
     const int fadeIn = std::min<int>(samplesFor(0.003), int(buffer.size()) / 4);
@@ -119,6 +187,8 @@
 
 const int C5 = 3, E5 = 7, G5 = 10, C6 = 15, D6 = 17, E6 = 19, G6 = 22, A4 = 0, B6 = 26;
 
+const Room smallRoom = {0.6, 0.2}, hall = {1.2, 0.3};
+
 } // namespace
 
 std::vector<SoundEvent> soundEvents() {
@@ -130,12 +200,14 @@
         for (int i = 0; i < 4; ++i) {
             addTone(b, 0.12 * i, note(notes[i]), 1.4 - 0.12 * i, 1.0, 3.2, {1.0, 0.5, 0.25, 0.1});
         }
+        addRoom(b, hall);
         events.push_back({"Splash", finish(b, 0.6)});
     }
     { // About: two soft chimes.
         Buffer b = silence(0.8);
         addTone(b, 0.0, note(G5), 0.8, 1.0, 5.0, {1.0, 0.2});
         addTone(b, 0.16, note(D6), 0.64, 0.9, 5.0, {1.0, 0.2});
+        addRoom(b, smallRoom);
         events.push_back({"About.wav", finish(b, 0.5)});
     }
     { // New game: a short riffle and two rising marimba notes.
@@ -223,6 +295,7 @@
         for (int n : {C5, E5, G5, C6}) {
             addTone(b, 0.48, note(n), 1.2, 0.6, 2.2, brass);
         }
+        addRoom(b, hall);
         events.push_back({"Won", finish(b, 0.6)});
     }
     return events;
